When a conversation opens on the first tab's stack while the user is on another tab, nothing visible happens. The chat lands on a hidden stack, and the user has to find the right tab to see it. This affects openings that name no stack and openings that pass the first tab's stack explicitly, as the push handler does.

In both cases the first tab should become the selected one, showing the conversation directly, with no slide and without the stack's previous top screen appearing first. Openings on any other stack should leave the tab selection alone.

openConversationViewControllerWithConversation chooses a stack, either pops to an open screen or pushes a new one, and then installs four per-screen hooks. None of these steps considers whether the chosen stack is on screen. When the caller passes nothing, the stack is whatever conversationNavigationController() returns, which is the first tab's navigation controller. If another tab is selected at that moment, the chat is correctly placed on a stack that the user is not looking at.

A null argument is not the only way to get there. The push handler passes conversationNavigationController() explicitly as its stack, so in this function it looks like any caller that supplies its own. A condition on navigationController being null would therefore miss the case where the problem matters most, namely a notification that opens its conversation when the client was in the background with another tab selected. The condition has to compare the chosen stack with the first tab's stack, however that stack was obtained.

Take a tab bar with selectedIndex 2, a first tab whose stack holds only the conversation list, and an opening for conversation "A" without a stack. Under the present lines the stack becomes list, chat A, the push is made with animated set to true, and selectedIndex is still 2. The user sees no change. Under the new lines the stack is the same, but the push is made with animated set to false, and selectedIndex is 0 once the hooks are installed.

The reuse branch has the same problem. Suppose the first tab's stack is passed explicitly, it holds list, chat A, profile, and selectedIndex is again 2. Today findOpenScreen finds chat A and popToViewController removes the profile, but the user stays on the third tab. With the new lines the same pop runs unanimated and the first tab is then selected, so chat A is what the user sees. If chat A is already on top, the pop has nothing to remove and the selection is the only visible effect.

The order of the steps matters. Selecting the tab first would be the obvious approach, but it would bring the stack's old top screen into view before the chat covers it. If that old top is a chat for another conversation, its appearance probably marks that conversation as read, although the user never really looked at it. I therefore change the stack while it is still hidden and select the tab last, so the requested conversation is the first screen of that stack to appear.

Selecting last also means that the selection comes after the four hook calls. The emoticon picker, the custom message bubbles and the message menu are then in place before the screen comes into view. The hooks are already installed on screens of a hidden stack today, because the present code runs them regardless of which tab is selected. I am not asking anything new of them.

The animation flag follows from the same order. A slide on a hidden stack shows nothing, and an animated transition still pending when the tab comes forward would be an unnecessary complication. So both popToViewController and pushViewController receive the negation of the hidden condition. When the stack is already in front, that value is true, exactly as it is now, and the usual slide remains.

I considered selecting whichever tab holds the given stack, not just the first one. That would also cover a screen that opens a conversation on its own stack after the user has moved to a different tab. However, it would pull the user away from what they are doing, on behalf of a screen they deliberately left. The first tab is different, because it is the place the facade itself chooses for conversations. For any other stack, including one inside a presented controller, the hidden condition is false and the tab selection is not touched.

To select the tab I need the tab bar controller as well as the stack, and conversationNavigationController() only returns the stack. Its rules are simple: no tabs, an empty tab list or a first tab that is not a navigation controller all give null. Repeating them in the opening function would create two definitions of the same tab. I move them into a small ConversationTab value in the anonymous namespace, returned by findConversationTab(), and let conversationNavigationController() return its stack member. Its public signature and its results stay as they are.

The null cases need care because the value may be empty while the caller supplies a valid stack. In that situation the hides() check stops at its first operand and never dereferences tabs, so the conversation opens as it does today. Since findConversationTab() fills either both members or neither, a non-null stack is enough to know that tabs is valid. select() is called only after hides() has returned true, so it needs no check of its own.

I leave two behaviours of this function alone. tempNavigationController_ still records exactly what the caller passed, null included, before anything else is decided. An already open screen is still looked for only in a given stack, so an opening without one still pushes a new chat. A controller presented over the tabs is not dismissed either, because closing it could discard something the user is in the middle of. The conversation would then probably be waiting underneath it. I still have to check that the tab bar's visibility is recalculated on selection, since the chat probably hides it.

A test should select another tab, open a conversation with a null stack, and expect the first tab to be selected with the chat on top of its stack. A second test should pass the first tab's stack explicitly with an open chat beneath another screen, and expect the same chat object on top and the tab selected. A third should place a different chat on top of the hidden stack and check that it never appears. Finally, an opening on another tab's stack should leave selectedIndex unchanged, whichever tab is in front.

@@ -31,6 +31,33 @@
   // When the root is not itself a tab bar controller, TVLMainTabsOf looks for the tabs from that
   // root. It may give null, and callers check for it.
   return TVLMainTabsOf(root);
+}
+
+// The first of the main tabs, whose stack takes the conversations opened without a stack. Either
+// both members are set or both are null.
+struct ConversationTab {
+  std::shared_ptr<ui::TabBarController> tabs;
+  std::shared_ptr<ui::NavigationController> stack;
+
+  // True when `navigation` is this tab's stack while another tab is selected, so the user sees
+  // nothing of what happens on it. Any other stack gives false, and so does an empty value.
+  bool hides(const std::shared_ptr<ui::NavigationController>& navigation) const {
+    return stack && navigation == stack && tabs->selectedViewController() != stack;
+  }
+
+  // Brings the tab to the front. Only for a value whose members are set.
+  void select() const { tabs->setSelectedViewController(stack); }
+};
+
+// Gives an empty value when there are no tabs, when the tab list is empty, or when the first tab
+// is not a navigation controller.
+ConversationTab findConversationTab() {
+  auto tabs = mainTabBarController();
+  if (!tabs || tabs->viewControllers().empty()) return {};
+  auto stack =
+      std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().front());
+  if (!stack) return {};
+  return {tabs, stack};
 }
 
 // The first kit conversation screen of `conversationId` from the bottom of the stack.
@@ -76,15 +103,25 @@
 
 // Pushes onto the given stack, or onto the first tab's navigation controller when none is given.
 // An already open screen is looked for only in a given stack.
+//
+// When the conversation opens on the first tab's stack, given or not, and another tab is selected,
+// the first tab is selected at the end, so the user sees the conversation. For any other stack the
+// selected tab stays as it is.
 void TVLChatKit::openConversationViewControllerWithConversation(
     const kits::messaging::Conversation& conversation,
     const std::shared_ptr<ui::NavigationController>& navigationController) {
   // This is stored before the null check on `stack`, so even a call that opens nothing replaces
   // the earlier value, null included.
   tempNavigationController_ = navigationController;
+  const ConversationTab conversationTab = findConversationTab();
   std::shared_ptr<ui::NavigationController> stack =
-      navigationController ? navigationController : conversationNavigationController();
+      navigationController ? navigationController : conversationTab.stack;
   if (!stack) return;
+  // The stack is changed while it is still hidden, and its tab is selected last. Selecting first
+  // would make the stack's old top screen appear for a moment, and a conversation screen that
+  // appears marks its messages read. A slide on a hidden stack shows nothing, so there is none.
+  const bool hidden = conversationTab.hides(stack);
+  const bool animated = !hidden;
   ConversationScreen screen;
   if (navigationController) {
     screen = findOpenScreen(*navigationController, conversation.conversationId);
@@ -92,7 +129,7 @@
   if (screen) {
     // Returns to the open screen and removes the screens above it, so the same chat is not stacked
     // twice.
-    navigationController->popToViewController(screen, true);
+    navigationController->popToViewController(screen, animated);
   } else {
     auto chat = ConversationViewController::makeControllerWithKit<TVLChatViewController>(
         messagingKit_, conversation);
@@ -100,7 +137,7 @@
     // Each colour channel is 247/255 ≈ 0.969 with full alpha, giving a flat light grey.
     chat->setBackgroundImage(
         createImageWithColor(ui::Color::colorWithRed(247 / 255.0, 247 / 255.0, 247 / 255.0, 1)));
-    stack->pushViewController(chat, true);
+    stack->pushViewController(chat, animated);
     screen = chat;
   }
   // These four calls run for a reused screen as well as for a new one.
@@ -108,14 +145,14 @@
   showCustomEmotionWithConversationController(screen);
   showCustomMessageWithConversationController(screen);
   setMessageMenuToConversationController(screen);
+  // After the hooks, so the screen comes into view with its plug-ins, bubbles and menu in place.
+  if (hidden) conversationTab.select();
 }
 
 // Returns null when there are no tabs, when the tab list is empty, or when the first tab is not a
 // navigation controller.
 std::shared_ptr<ui::NavigationController> TVLChatKit::conversationNavigationController() const {
-  auto tabs = mainTabBarController();
-  if (!tabs || tabs->viewControllers().empty()) return nullptr;
-  return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().front());
+  return findConversationTab().stack;
 }
 
 // True at once when the window root is a tab bar controller. Otherwise the tabs found by
